The velmora-convert colour test only feeds the tool pictures with a Display P3 profile, whose tone curve is the same as sRGB's. A tool that ignored a profile's own curve could pass. Check Adobe RGB pictures too, as JPEG and, where available, PNG.

The test builds one profile, `displayP3Profile()`, encodes the patches into it and makes at most two rows, `p3.jpg` and `p3.png`. Display P3 has wider primaries than sRGB but shares its transfer curve. The rows therefore say something about primaries and almost nothing about curves: a conversion that applied the matrix and assumed the sRGB curve would look right. Adobe RGB has a plain power curve as well as a different green primary, so it covers that gap. The fixtures already offer `adobeRgbProfile()`, built with Little CMS.

I build the rows in a loop over the profiles, because each profile needs the same steps: encode the picture, write the JPEG, write the PNG, embed the profile. Copying the block for the second profile would leave two sequences to keep alike. `Row::name` becomes a `std::string`, since the name is now composed from the profile's name and an extension, and a `const char*` into that temporary would dangle. The later uses of `row.name`, in `CAPTURE`, in the path join and in `stem()`, accept a string as they stand.

With PNG support, the present lines give `p3.jpg` and `p3.png`; the new ones give `p3.jpg`, `p3.png`, `adobe.jpg` and `adobe.png`. If `pngFile` returns an empty vector, the present lines give just `p3.jpg`, and the new ones give `p3.jpg` and `adobe.jpg`. The guard for an empty PNG has to sit inside the loop, so that it drops only that profile's PNG row.

The comment about the output name says that both rows have the stem `p3`, which stops being true. The Adobe RGB rows give `NEW_adobe.jpg`, so they cannot overwrite the Display P3 results, but the two rows of one profile still share a name. The colour limits further down probably suit the new rows unchanged: the sRGB patches lie inside Adobe RGB's gamut, and their numbers shift clearly when read as sRGB.

@@ -50,25 +50,34 @@
 {
     const fixture::TemporaryFolder folder;
     const fixture::RgbaPicture srgb = fixture::patches(kColours, int(kColours.size()), kPatch);
-    const Bytes p3 = fixture::displayP3Profile();
-    const fixture::RgbaPicture encoded = fixture::encodePicture(srgb, p3);
-    const Bytes png = fixture::pngFile(encoded, fixture::PngKind::Rgb8);
+    struct Profile {
+        std::string name;
+        Bytes bytes;
+    };
+    // Display P3 shares sRGB's curve and differs in its primaries; Adobe RGB has a curve of its own.
+    const std::vector<Profile> profiles{{"p3", fixture::displayP3Profile()}, {"adobe", fixture::adobeRgbProfile()}};
     struct Row {
-        const char* name;
+        std::string name;
         Bytes file;
     };
-    std::vector<Row> rows{{"p3.jpg", fixture::withJpegProfile(fixture::encodeJpeg(fixture::opaqueImage(encoded), 98), p3)}};
-    // An empty PNG leaves its row out, and the JPEG row is still checked.
-    if (!png.empty())
-        rows.push_back({"p3.png", fixture::withPngProfile(png, p3)});
+    std::vector<Row> rows;
+    for (const Profile& profile : profiles) {
+        const fixture::RgbaPicture encoded = fixture::encodePicture(srgb, profile.bytes);
+        const Bytes jpeg = fixture::encodeJpeg(fixture::opaqueImage(encoded), 98);
+        rows.push_back({profile.name + ".jpg", fixture::withJpegProfile(jpeg, profile.bytes)});
+        // An empty PNG leaves its row out, and the JPEG row is still checked.
+        const Bytes png = fixture::pngFile(encoded, fixture::PngKind::Rgb8);
+        if (!png.empty())
+            rows.push_back({profile.name + ".png", fixture::withPngProfile(png, profile.bytes)});
+    }
     const std::string plain = (folder / "plain.jpg").string();
     fixture::writeFile(plain, fixture::encodeJpeg(fixture::opaqueImage(srgb), 90));
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
         const std::string source = (folder / row.name).string();
         fixture::writeFile(source, row.file);
-        // Just its last part is used, to find the result in either output folder. Both rows have
-        // the stem p3, so both give NEW_p3.jpg and the PNG row writes over the JPEG row's results.
+        // Just its last part is used, to find the result in either output folder. A profile's rows
+        // share its name as their stem, so its PNG row writes over its JPEG row's results.
         const std::string output = (folder / ("NEW_" + std::filesystem::path(row.name).stem().string() + ".jpg")).string();
         for (const bool keep : {false, true}) {
             CAPTURE(keep);
